When sector 0 belongs to no file system we read, such as a partition table with its boot code, ParseBootSectorBytes still takes cluster size, sector size, reserved and hidden sectors, FAT count and volume size from its bytes. Those numbers are meaningless, yet they look like real geometry. Such a sector should give no geometry and 512 bytes per sector, while BootSector and FileSystem behave as today.

ParseBootSectorBytes fills the geometry fields that boot sectors have in common first, and only afterwards asks the rows of FileSystemTypes whether any of them recognises the sector. If none does, the loop simply ends and the values already stored stay in the record. That order is the cause: the bytes at those offsets are geometry only if the sector is a boot sector we know. In a partition table's sector the same offsets usually hold boot code, and in a foreign file system they can hold anything.

The existing sanity checks do not catch this, because they test whether a value is plausible and not whether it means anything. Take an unrecognised sector whose bytes 11 and 12 are 0x00 and 0x04, so that bps is 1024, and whose SectorsPerCluster comes out as 8. Today 8 passes the closing IsPowerOfTwo test and stays, next to a TotalSectors and a VolumeSectors built from equally arbitrary bytes. With the new order the same sector gives 512 bytes per sector, SectorsPerCluster 0 and both totals 0. The comment at the end of the function already says that WholeMediumUnits treats 0 as no cluster geometry, so 0 is the right way to express this.

I look for the recognising row before any shared field is read. The recognises functions take only the sector, so they cannot depend on fields of the record being filled beforehand. The alternative is to keep the loop and undo the fields after it, but that stores values only to discard them and makes the function harder to follow. Tightening the plausibility checks would not help either, since arbitrary bytes can always look plausible. For a recognised sector the shared fields are still filled before that row's parse runs, and the first matching row still wins, so its result is unchanged.

Two details matter in the unrecognised case. BootSector must still receive the 512 bytes, because a caller may need the raw sector even though no row claims it. The geometry fields must also be cleared and not merely skipped: the function writes into a record passed by the caller, which may still hold values from an earlier sector. FileSystem keeps whatever it held, as it does now. A sector that a row recognises but finds contradictory remains that row's business, and I leave that case alone. The undelete code and the save-target check also pass sectors held in memory; they probably look at the file system before they use the geometry, but that still has to be checked.

A test should pass a 512-byte sector that no row recognises, with plausible values at the geometry offsets, into a record that already holds other geometry. It should expect BytesPerSector 512, zeros in the six cleared fields, a filled BootSector and an unchanged FileSystem. A second case with a valid FAT sector should pin down that its geometry still arrives in full.

@@ -1,8 +1,9 @@
 /*
  * Catalogues a drive into a DriveRecord. GetDriveInfo finds the platform's entry, and catalogue
  * copies what the platform reports and notes where a partition lies on its medium. ParseBootSector
- * then reads sector 0, and ParseBootSectorBytes fills the fields every boot sector shares before
- * the first FileSystemType row that recognises the sector parses its own. For a drive, that row's
+ * then reads sector 0, and ParseBootSectorBytes looks for the first FileSystemType row that
+ * recognises it. With one, the fields every boot sector shares are filled before the row parses
+ * its own; with none, the sector gives no geometry. For a drive, that row's
  * loadTables follows, and free space comes from the mount point or, when unmounted, from the
  * allocation bitmap. A medium with no recognised file system is replaced by its first partition
  * that has one.
@@ -49,6 +50,25 @@
     // they held.
     if (size < kBootSectorBytes) return;
     rec.BootSector.assign(s, s + kBootSectorBytes);
+
+    // Rows are tried in FileSystemTypes' order, and only the first that recognises the sector
+    // parses it.
+    const auto& types = FileSystemTypes();
+    const auto reader = std::find_if(types.begin(), types.end(),
+                                     [s](const FileSystemType& type) { return type.recognises(s); });
+    if (reader == types.end()) {
+        // A partition table's boot code or a foreign file system: what lies at the offsets below
+        // is no geometry, however plausible it looks. Cleared rather than skipped, since `rec` may
+        // hold the values of an earlier sector; FileSystem stays as it was.
+        rec.SectorsPerCluster = 0;
+        rec.NumberOfFATs = 0;
+        rec.ReservedSectors = 0;
+        rec.HiddenSectors = 0;
+        rec.TotalSectors = 0;
+        rec.VolumeSectors = 0;
+        return;
+    }
+
     const std::uint16_t bps = Le16(s + 11);
     // Nothing else is ever used as a divisor: 0 and nonsense mean 512.
     rec.BytesPerSector =
@@ -66,13 +86,7 @@
     rec.TotalSectors = total;
     rec.VolumeSectors = total;
 
-    // Rows are tried in FileSystemTypes' order, and only the first that recognises the sector
-    // parses it; when none does, FileSystem stays as it was.
-    for (const FileSystemType& reader : FileSystemTypes())
-        if (reader.recognises(s)) {
-            reader.parse(s, rec);
-            break;
-        }
+    reader->parse(s, rec);
     // Checked after the reader ran, since it may change the value; any count that is not a power
     // of two, 0 included, becomes 0, which WholeMediumUnits treats as no cluster geometry.
     if (!IsPowerOfTwo(rec.SectorsPerCluster)) rec.SectorsPerCluster = 0;
